A web-page view sends its record's extra headers with the request for its own document, but the address test compares raw spelling. The headers are silently missing when the record's address stops after the host name, or writes out the default port of http or https, because the engine spells these addresses differently. They are also lost when the page is loaded again with a different fragment. In these three cases the document request should carry the headers. A load with another query string must still get none, because it may be a different document.

AddDocumentHeaders decides whether a request is the view's own document. It first tests the record's kind, its query and the resource type, and then returns when info.requestUrl() differs from PageUrl::Map(QUrl(page.path)). The two sides of that comparison come from different writers. page.path is probably text that a script handed over, while requestUrl() is the address after the engine has parsed and canonicalised it. QUrl equality compares components and does not know that two spellings can mean one document.

Take a record whose path is an https address that stops right after the host name. QUrl keeps its path() empty, but the engine requests such an address with the path "/". The comparison finds "" against "/", the function returns, and the setHttpHeader loop is never reached. The same happens with an https address that writes :443. QUrl reports port() as 443 for the record, whereas the engine drops a default port, so the request side reports -1. In both cases the page still loads, and the return writes no log line, so the server simply sees a request without the headers it expects.

The fragment is a related case with a different cause. It is never sent to the server, so it cannot select another document there. A page that keeps its route in the fragment can change it and then reload. The main-frame request may then carry a fragment that the record does not have, and the current comparison treats it as a foreign address. Exactly how the fragment appears in requestUrl() still has to be checked against the engine version in use, but removing it from both sides is correct whether the engine reports it or not.

I want one function that brings an address into a comparable form, applied to both sides. DocumentAddress removes the fragment, writes "/" when there is a host but no path, and clears a port equal to the scheme's default. IsSameDocument compares the two results. Under this rule, the host-only record and the engine's request both have the path "/", and the record with :443 and the request both have port() -1, so both requests reach the header loop. For http the same holds with port 80. An https address with port 8443 keeps that port and still differs from one without it.

I considered putting this into PageUrl::Map, but every URL builder and check of the views goes through that mapping. Removing a fragment there would change what views load, not just what this test compares. Comparing only host and path would be shorter, but it would drop the query string from the decision. The existing comment says that the same path with another query string gets no headers, and I keep that rule. The query is therefore not touched, and an address with a different one still fails the test.

Invalid addresses need care. QUrl::adjusted() returns an empty URL for an invalid one, so two unrelated invalid addresses would become equal and a request could get headers it does not get now. DocumentAddress therefore returns an invalid URL unchanged, which leaves such comparisons exactly as they are today. The host test before setPath serves a similar purpose: an address without a host has no root path to write out, so its empty path stays empty.

The mapping still runs before the comparison, so an address under the web-page origin is compared in the runtime's own scheme. DefaultPort returns -1 for such a scheme. An address without a port then compares -1 with -1, and setPort(-1) changes nothing. An explicit port on such an address is kept. The comment above the comparison has to change as well, because it says that whole addresses are compared, which is no longer true of the fragment.

A test should drive main-frame requests through the interceptor with a record that has a non-empty header object. It should pin down that the headers arrive for a host-only address, for :80 with http and :443 with https, and for a reload with another fragment. It should also pin down the refusals: another query string, a non-default port, :443 with http, and a different path must leave the request without the record's headers. The host-only case should also be tried with a query string, since its empty path needs the same "/".

@@ -2,8 +2,13 @@
  * Handles each request of a view in two steps: a sub-frame load that a server redirected into the
  * runtime's schemes is blocked, and any other request gets the record's headers if it is for the
  * web-page document itself. BuildRequestHeaders makes those headers from the query text.
+ * The record spells the document's address as it was given and the engine in its own way, so
+ * both are brought into one form (DocumentAddress) before they are compared.
  */
 #include "webview/page_request_interceptor.h"
+
+#include <QString>
+#include <QUrl>
 
 #include "app/header_rules.h"
 #include "domain/json_util.h"
@@ -13,6 +18,37 @@
 #include "webview/veltor_web_client.h"
 
 namespace com::quandrel::veltor::webview {
+
+namespace {
+
+// The port that an address of the scheme means when it writes none; -1 for any scheme other
+// than http and https.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// The form in which the spellings of one document's address are equal:
+//  - the root path is written out, as the engine does for an address that ends with its host,
+//  - a port that is the scheme's default is left out, as the engine does too,
+//  - the fragment is removed: no server sees it, and a page may change its own before a reload.
+// The rest, the query string included, stays as it is.
+QUrl DocumentAddress(const QUrl& url) {
+  // adjusted() empties an invalid address, which would make any two of them equal.
+  if (!url.isValid()) return url;
+  QUrl address = url.adjusted(QUrl::RemoveFragment);
+  if (address.path().isEmpty() && !address.host().isEmpty()) address.setPath(QStringLiteral("/"));
+  if (address.port() == DefaultPort(address.scheme())) address.setPort(-1);
+  return address;
+}
+
+// Whether a request for `requested` asks for the document at `own`.
+bool IsSameDocument(const QUrl& requested, const QUrl& own) {
+  return DocumentAddress(requested) == DocumentAddress(own);
+}
+
+}  // namespace
 
 PageRequestInterceptor::PageRequestInterceptor(std::shared_ptr<domain::PageModel> page_model,
                                                VelTorWebClient* client)
@@ -62,9 +98,10 @@
   const domain::PageModel page = *page_model_;
   if (page.kind != domain::kPageWebView || page.query.isEmpty()) return;
   if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame) return;
-  // Whole addresses are compared, so a main-frame load of the same path with another query string
-  // gets no headers.
-  if (info.requestUrl() != PageUrl::Map(QUrl(page.path))) return;
+  // The query string is part of the comparison, so a main-frame load of the same path with another
+  // one gets no headers; another fragment or another spelling of the root path or the default port
+  // is still the same document.
+  if (!IsSameDocument(info.requestUrl(), PageUrl::Map(QUrl(page.path)))) return;
   for (const auto& [name, value] : BuildRequestHeaders(page)) {
     info.setHttpHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   }
